The dashboard's disable test assumes that the bus's speed changes while the display is off, but nothing checks it, so a bus stuck at one speed would pass. The test should fail then, and also confirm that the display's numeric speed freezes and refreshes with the label.

The test stores the speed label's text in `reading`, disables the display, lets three seconds pass and expects the same text. The comment says the speed moves on because the gas is still down, but no check backs that up. If the car's speed stays within the same whole km/h, `speedText() == reading` holds even for a display that keeps updating while disabled. The check after `setEnabled(true)` has the same hole, because an old label and a refreshed one then read the same.

Suppose `reading` is "24" and the car still does 24.3 km/h three seconds later. The present checks both pass, whether or not the display freezes or refreshes. With the premise asserted, the car's speed also formats as "24", so `ASSERT_NE` stops the test there. If the car has reached 31.6 km/h, its speed formats as "32", the premise holds, and the following comparisons can tell a frozen label from a live one. I compare rounded text instead of raw speeds because a change from 24.1 to 24.3 would still leave the label at "24" and prove nothing.

The assertion belongs after the wait and before the label check, and it should be fatal, since the later results mean little without it. I keep the three-second wait; waiting only until the rounded speed changes could end after a few frames and would watch the disabled display for less time. The expected text is needed both for the premise and after enabling, so a small fixture helper next to `speedText()` builds it. It drops the sign, as the label does in reverse, and for the forward speed in this test it gives the same text as the present expression.

The label is also only part of the reading. `DashboardDisplay` is documented to leave its readings as they were when disabled, so `speedKmh()` should keep its exact value during the wait. After enabling it should match the car's speed, within the 0.01 tolerance that suits an unrounded float. I leave the gear out, because a gear change within those three seconds is not certain, and a check on it could be as empty as the one I am mending.

@@ -35,6 +35,10 @@
   std::string speedText() const { return display->speedLabel->text(); }
   std::string gearText() const { return display->gearLabel->text(); }
   bool panelShown() const { return display->panel->activeSelf(); }
+  // What an up-to-date speed label reads for the car's present speed: whole km/h, no sign.
+  std::string carSpeedText() const {
+    return std::to_string(std::lround(std::fabs(speedKmh())));
+  }
 
   DashboardDisplay* display = nullptr;
 };
@@ -74,16 +78,21 @@
   drive(1.0f);
   seconds(5.0);
   const std::string reading = speedText();
+  const float readingKmh = display->speedKmh();
   display->setEnabled(false);
   EXPECT_FALSE(panelShown());
-  // The gas is still down, so the bus's speed moves on while the text must not.
+  // The gas is still down, so the bus's speed moves on while the reading must not. Were the speed
+  // still the same in whole km/h, a label that never froze or never refreshed would pass too.
   seconds(3.0);
+  ASSERT_NE(carSpeedText(), reading);
   EXPECT_EQ(speedText(), reading);
+  EXPECT_EQ(display->speedKmh(), readingKmh);
 
   display->setEnabled(true);
   EXPECT_TRUE(panelShown());
-  // No step comes between enabling and this check, so enabling itself must refresh the reading.
-  EXPECT_EQ(speedText(), std::to_string(std::lround(speedKmh())));
+  // No step comes between enabling and these checks, so enabling itself must refresh the reading.
+  EXPECT_EQ(speedText(), carSpeedText());
+  EXPECT_NEAR(display->speedKmh(), std::fabs(speedKmh()), 0.01);
 }
 
 TEST_F(Dashboard, TheReadingsAreFieldsByName) {
